The typed getters `boolForKey`, `integerForKey` and `doubleForKey` follow one rule for which values they accept, but the code spells that rule out three times. The string conversions behind them likewise repeat the same handling of leading white space and one sign. A change to either rule has to be made in three places, and missing one would make the getters disagree about the same stored value. Please have each rule stated once, leaving only what really differs between the getters in each of them. Callers must get exactly the results they get today.

The three getters `boolForKey`, `integerForKey` and `doubleForKey` have the same body apart from two names. Each gives zero or false when the key has no value, then tries a numeric view of the value, then parses a string, and gives zero or false for anything else. The view is `asBool`, `asInteger` or `asDouble`, and the parser is `stringBool`, `stringInteger` or `stringDouble`. Everything else in those lambdas is repetition.

The same thing happens one level down. `stringBool`, `stringInteger` and `stringDouble` each start with a loop over `isSpace` and then accept one `+` or `-`. `stringInteger` and `stringDouble` use identical lines for this and remember whether the sign was a minus. `stringBool` has a slightly different line, because it steps over the sign and has no use for it. That small difference makes it harder to see that the three prefixes are meant to agree.

Nothing is wrong with the results today. The weakness is that the agreement between the getters rests on three copies staying in step. A setting stored as a string can be read through any of these getters, so a prefix rule that drifted in one copy would make the same text count as a number for one getter and not for another. Launch counts are read through `integerForKey` and boolean settings through `boolForKey`, so these are ordinary paths in the program.

For the prefix I want one function, `skipSpaceAndSign`, that returns the index after the white space and the optional sign, together with a flag for a minus. A `std::pair` is enough here, since two callers unpack it with a structured binding and `stringBool` takes only `first`. I considered passing the index by reference and returning the flag, but then every caller would still need to declare its own index first, and `stringBool` would have to ignore a return value whose meaning is not obvious at the call.

For the getters I want a small template, `numberFrom`, that takes the value pointer, a pointer to the `Value` member that gives the numeric view, and the string parser. The type `T` is deduced from both the view's `std::optional<T>` and the parser's return type, so pairing `asInteger` with `stringDouble` would not compile. Its fallback is `T{}`, which is `false` for `bool` and zero for the other two types, the same values as the literals it replaces.

A tempting shortcut is to build one getter on another, for example to have `boolForKey` test the result of `integerForKey`. That would change results. A stored real of 0.5 is non-zero and so true as a bool, but cut toward zero it becomes 0 as an integer. Going through `double` for everything is no better, because large 64-bit integers do not all survive the conversion. The three views and the three parsers therefore stay separate, and only the order in which they are tried is shared.

Take the string " -3.5x" read as a double. In the present `stringDouble` the loop moves `i` to 1, the sign line sets `negative` to true and moves `i` to 2, and `digitFirst` is then true because `s[2]` is '3'. With the new lines `skipSpaceAndSign` returns 2 and true, so `digitFirst` sees the same character and the final negation applies to the same 3.5. The result is -3.5 both ways. For "-000" in `stringBool`, the index after the sign is 1 under both versions, the loop over zeros takes it to 4, which is the size of the string, and the function returns false.

The edge cases are at the end of the string and around repeated signs. An empty string gives index 0, and a string of two spaces gives index 2; both equal the string's size, and the bounds checks that follow already handle that position. For "+-5" only the '+' is consumed, so the index is 1 and the next character is '-'. Neither `digitFirst` nor `dotDigit` holds there, just as today. Each character access in the shared function keeps the `i < s.size()` test in front of it.

Locking is not affected. The getters still call `impl_->read` with a lambda, and the conversion still runs inside that lambda, so the pointer to the stored value is used exactly where it was before. The results are plain numbers returned by value, so no pointer into the store leaves the lambda. No signature of `UserDefaults` changes, and no caller has to be touched.

The tests should pin agreement across the getters. Useful inputs are a missing key, a bool, an integer, the real 0.5, an array, and the strings "", "  ", " -3.5x", "-000" and "+-5", each read as a bool, an integer and a double. The existing tests already compare `doubleForKey` and `floatForKey` against a table of cases, which is probably the natural home for any that are absent. Since the aim is identical results, every such check should hold both before and after the change.

@@ -178,11 +178,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-bool stringBool(const std::string& s) {
+// Skips leading white space and at most one sign; gives the index of the
+// first character after them and whether the sign was a minus.
+std::pair<std::size_t, bool> skipSpaceAndSign(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size() && isSpace(s[i]))
         ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    return {i, negative};
+}
+
+bool stringBool(const std::string& s) {
+    std::size_t i = skipSpaceAndSign(s).first;
     while (i < s.size() && s[i] == '0')
         ++i;
     if (i >= s.size()) return false;
@@ -191,11 +199,7 @@
 }
 
 std::int64_t stringInteger(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size() && isSpace(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    auto [i, negative] = skipSpaceAndSign(s);
     // Accumulate as a negative number so INT64_MIN fits; saturate on overflow.
     constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
     std::int64_t acc = 0;
@@ -214,11 +218,7 @@
 }
 
 double stringDouble(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size() && isSpace(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const auto [i, negative] = skipSpaceAndSign(s);
     // Only decimal numbers: no "inf", "nan" or hex forms.
     const bool digitFirst = i < s.size() && s[i] >= '0' && s[i] <= '9';
     const bool dotDigit = i + 1 < s.size() && s[i] == '.' && s[i + 1] >= '0' && s[i + 1] <= '9';
@@ -237,6 +237,16 @@
     }
     (void)ptr;
     return negative ? -d : d;
+}
+
+// A number as `number` views it, else what `parse` reads from a string; zero
+// (false) when there is no value or it is of any other type.
+template <class T>
+T numberFrom(const Value* v, std::optional<T> (Value::*number)() const, T (*parse)(const std::string&)) {
+    if (!v) return T{};
+    if (auto n = (v->*number)()) return *n;
+    if (auto s = v->ifString()) return parse(*s);
+    return T{};
 }
 
 std::string numberString(const Value& v) {
@@ -688,30 +698,15 @@
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
-    return impl_->read(key, [](const Value* v) {
-        if (!v) return false;
-        if (auto b = v->asBool()) return *b;
-        if (auto s = v->ifString()) return stringBool(*s);
-        return false;
-    });
+    return impl_->read(key, [](const Value* v) { return numberFrom(v, &Value::asBool, stringBool); });
 }
 
 std::int64_t UserDefaults::integerForKey(const std::string& key) const {
-    return impl_->read(key, [](const Value* v) -> std::int64_t {
-        if (!v) return 0;
-        if (auto i = v->asInteger()) return *i;
-        if (auto s = v->ifString()) return stringInteger(*s);
-        return 0;
-    });
+    return impl_->read(key, [](const Value* v) { return numberFrom(v, &Value::asInteger, stringInteger); });
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
-    return impl_->read(key, [](const Value* v) -> double {
-        if (!v) return 0;
-        if (auto x = v->asDouble()) return *x;
-        if (auto s = v->ifString()) return stringDouble(*s);
-        return 0;
-    });
+    return impl_->read(key, [](const Value* v) { return numberFrom(v, &Value::asDouble, stringDouble); });
 }
 
 float UserDefaults::floatForKey(const std::string& key) const {
